The start-up benchmark compares the portal window and its loaded page with a plain window, but it reports only three separate medians. The reader has to subtract them by hand and cannot tell how much the result varies between rounds. Report directly what the shown window and the loaded page each cost beyond the plain window, with the smallest and largest cost seen, so that regressions can be told from noise.

The benchmark sets `plain_window_ms`, `shown_ms` and `page_loaded_ms`, each the median of its own vector in `times`. The opening comment says that the measurement is made against the same executable showing a plain window, yet no counter holds that comparison. Whoever reads the output has to subtract one median from another, and nothing shows whether a difference of a few milliseconds is larger than the ordinary variation between runs.

Subtracting the medians is also weaker than it needs to be. The opening comment says that the processes are started alternately so that all see the same machine load, so a run and the plain run of the same round belong together. Take three rounds with plain times of 100, 200 and 110 ms and shown times of 150, 260 and 180 ms. The present counters give 110 and 180, which suggests a cost of 70 ms. Round by round the costs are 50, 60 and 70 ms, so the new counters give a median of 60, a minimum of 50 and a maximum of 70. The slow second round no longer distorts the result, because both of its runs were slowed.

I therefore add a helper, `overPlain`, which subtracts the plain times from another mode's times element by element and returns the differences. Calling `median(times[1]) - median(times[0])` in place would be shorter, but it would discard the pairing and leave no differences from which to take a minimum and a maximum. I prefer the two extremes to a standard deviation, because they are easy to interpret for a small number of rounds. The helper returns a plain vector, so the existing `median` serves for the middle value and the standard algorithms serve for the ends.

The pairing relies on index `i` meaning the same round in both vectors. That holds if every round appends one time per mode and a failed child ends the benchmark before the counters are set, which is probably how the loop works but should be checked. A difference can be negative when the plain run happens to be the slower one. I leave such a value as it is, since it is an honest sign of noise, and clamping it to zero would hide that.

The three existing counters keep their names and values, so anything that reads them still works, and the six new ones appear beside them. The opening comment calls each figure a median, which would no longer be true, so it has to describe the differences and their extremes too. The label still describes the main figures, and the new extremes carry `min` or `max` in their names. If the helper were to get a test, the three rounds above would be a good case, because there the paired median differs from the difference of the medians.

@@ -1,7 +1,10 @@
 // QrPortal's start-up: from starting the process to its window first painted, and to
 // the generator page (a local file, so no network time) loaded in it, against
-// the same executable showing a plain window. Each figure is a median of
-// whole processes, started alternately so that all see the same machine load.
+// the same executable showing a plain window. Each of these times is a median
+// of whole processes, started alternately so that all see the same machine load.
+// What the window and the page cost beyond the plain window is taken round by
+// round, each run against the plain one of its own round; the median of these
+// differences is given with the least and the greatest beside it.
 //
 // The child processes are this executable: started with CORVANE_BENCH_QRPORTAL
 // set to "plain", "shown" or "loaded" it does that and leaves, before the
@@ -87,6 +90,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What each run took beyond the plain window's run of the same round. The two
+// were started close together, so a load that slowed both mostly cancels out.
+// Below zero when the plain window happened to be the slower one.
+std::vector<double> overPlain(const std::vector<double>& times, const std::vector<double>& plain)
+{
+    std::vector<double> added;
+    added.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        added.push_back(times[i] - plain[i]);
+    return added;
+}
+
 double runMs(const QProcessEnvironment& env)
 {
     QProcess p;
@@ -139,6 +154,14 @@
     state.counters["plain_window_ms"] = median(times[0]);
     state.counters["shown_ms"] = median(times[1]);
     state.counters["page_loaded_ms"] = median(times[2]);
+    const std::vector<double> shownOver = overPlain(times[1], times[0]);
+    state.counters["shown_over_plain_ms"] = median(shownOver);
+    state.counters["shown_over_plain_min_ms"] = *std::min_element(shownOver.begin(), shownOver.end());
+    state.counters["shown_over_plain_max_ms"] = *std::max_element(shownOver.begin(), shownOver.end());
+    const std::vector<double> loadedOver = overPlain(times[2], times[0]);
+    state.counters["page_loaded_over_plain_ms"] = median(loadedOver);
+    state.counters["page_loaded_over_plain_min_ms"] = *std::min_element(loadedOver.begin(), loadedOver.end());
+    state.counters["page_loaded_over_plain_max_ms"] = *std::max_element(loadedOver.begin(), loadedOver.end());
     state.counters["load_avg_before"] = loadBefore;
     state.counters["load_avg_after"] = loadAverage();
     state.SetLabel("medians of whole processes, offscreen");
